ConnectTcp tries the addresses of a host strictly one after another, and each gets the full timeoutMs. If the first address never answers, a caller passing 10000 waits ten seconds before the working one is tried, and two dead addresses take twenty. The limit should cover the whole attempt once the name is resolved, and a silent address should hold up the others only briefly. IPv4 and IPv6 should take turns, and a short-lived extra connection is acceptable. A signal must not fail an attempt, and a stop request should end the call at once with "stopped".

ConnectTcp resolves the host and then walks the addrinfo list with one socket at a time. For each address it starts a non-blocking connect and, unless that fails at once, calls poll with the full timeoutMs, and it moves to the next address only when the connect has failed at once or that poll has ended without success. The time limit therefore belongs to a single address, whereas the header promises a connection to the host within timeoutMs.

The usual way to meet this is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets are silently dropped. No refusal comes back, so the connect just stays in progress. Both bridge/config_check.cpp and bridge/hub_listener.cpp pass 10000, so for them each dead address costs ten seconds.

Two smaller faults sit in the same loop. When a signal interrupts poll, n is -1 and soError is still 0, so the attempt is closed and error gets the text for EINTR, although the connect itself may be fine. When stopFd becomes readable, error becomes "stopped", but the loop still goes on to the next address. If that address fails directly in connect, its reason overwrites "stopped".

The smallest repair would be a deadline shared by the sequential attempts. That bounds the total, but a silent first address would then use up the whole limit and the working second address would never be tried, which is worse than today. Dividing the limit by the number of addresses avoids that, but it cuts off slow paths that are healthy and still wastes seconds. I prefer to let the attempts overlap: an address gets a head start of 250 ms, after which the next one starts beside it, and the first to connect wins.

I choose 250 ms because it is long enough for most healthy connections to complete, so normally only one connection is made. It is also short enough that a person hardly notices the fallback. The value is a named constant in the anonymous namespace, since no caller has a reason to choose it. An attempt that fails outright ends the head start, so a refused address costs no 250 ms wait before the next one begins.

The order of the addresses matters too. If a resolver returns three IPv6 addresses before one IPv4 address and IPv6 is broken, starting them in list order reaches IPv4 only after about 750 ms. ConnectOrder keeps the first address first and then alternates between its family and the rest, so IPv4 starts second. Inside each family the resolver's order stays, because that order carries its preference.

All open attempts go into one vector of pollfd whose first entry is stopFd. A single poll then watches the stop request and every pending socket, and no threads are needed. The price is that entry 0 has to be treated differently everywhere: an outcome is looked up from index 1 on, and the final cleanup also begins at index 1, because stopFd belongs to the caller and must not be closed here.

The sleep is the shorter of two spans, the time left of timeoutMs and the time until the next address is due. ConnectWaitMs works it out from the elapsed time on every pass, which also settles the signal case: on EINTR the loop simply continues with the remaining time. Elapsed time comes from steady_clock, so setting the system clock cannot stretch or shorten the limit. A negative timeoutMs means no limit to poll today, and I keep that meaning.

Take a host with a silent IPv6 address and a live IPv4 address that answers in 20 ms, with timeoutMs at 10000. Under the present lines the first poll runs the full 10000 ms, the socket is closed, and the IPv4 connect succeeds at about 10020 ms. Under the new lines the IPv4 connect starts at about 250 ms and wins at about 270 ms, and the pending IPv6 socket is closed before the function returns.

If neither address answers, the present lines return -1 after about 20000 ms, and the new ones return -1 after about 10000 ms; both report "no answer in time". The text differs when the first address is silent and the second refuses. Today the refusal comes last and is what the caller reads. After the change the refusal arrives early, the first attempt is still pending when the limit ends, and error says "no answer in time". I think that is right, because the limit is what ended the call.

When every address refuses, the loop finds no pending entry and no address left, and it leaves with the last recorded reason in error, as today. A timeout is reported only while an attempt is still pending, so a refusal that arrives just as the limit ends is not relabelled. A stop request is checked before any outcome, which preserves the rule that a readable stopFd wins even over a connection that has just completed. It now leaves the loop, so nothing can overwrite "stopped".

A server may notice one thing. If two attempts complete close together, the loser has reached the server as a real connection and is closed without sending a byte. The hub probably treats that like any client that leaves early, but this should be checked. It can happen only when the first address needs longer than the head start or fails to win for another reason, and when both are ready in the same poll the earlier one in the order is kept.

The name lookup stays outside the limit. getaddrinfo blocks and takes no timeout, and starting the clock before it would let a slow resolver consume the time meant for connecting. So the clock starts once the addresses are known, which is also where the first poll begins to count today. The signature, the meaning of the returned descriptor and the two option calls on the winner stay as they are.

A test should first pin the simple cases on the loopback address: a listener gives a descriptor, a closed port gives -1 with the refusal text, and an already readable stopFd gives -1 with "stopped". An interval timer whose signal handler does nothing can show that a connect survives EINTR. The race needs a name that resolves to a silent and a live address, so it probably belongs in a network namespace. There the test should require success well below timeoutMs and, with two silent addresses, a return close to timeoutMs and not to twice that. It should also count the open descriptors before and after, since a forgotten loser would leak one per call.

@@ -1,7 +1,8 @@
 /*
  * Wraps every socket system call behind plain descriptors. ListenTcp opens a configured listener
  * from a numeric address, and AcceptTcp and PeerAddressText serve its connections. ConnectIpv4 and
- * ConnectTcp open client sockets, and WaitSocket, ReceiveSome and SendSome carry the traffic. The
+ * ConnectTcp open client sockets, where ConnectTcp lets the addresses of a host race each other
+ * within one time limit, and WaitSocket, ReceiveSome and SendSome carry the traffic. The
  * option setters return an errno value rather than -1, so a caller can report the exact cause.
  * ShutdownSocket ends a connection without releasing the descriptor; CloseSocket releases it.
  */
@@ -15,16 +16,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace till {
 namespace {
+
+// Steady, so that setting the system clock does not move a time limit.
+using Clock = std::chrono::steady_clock;
+
+// The head start an address gets before ConnectTcp tries the next one beside it. It is long enough
+// for most healthy paths to answer, so that normally a single connection is made.
+constexpr long long kHeadStartMs = 250;
+
+long long ElapsedMs(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
 
 // Turns a boolean option on and returns 0 or errno, so callers can write if (const int err = ...).
 int SetOption(int fd, int level, int option) {
   const int on = 1;
   return ::setsockopt(fd, level, option, &on, sizeof on) == 0 ? 0 : errno;
+}
+
+// The outcome of a non-blocking connect that poll has reported: 0 when connected, else the errno.
+int ConnectOutcome(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 ? soError : errno;
 }
 
 // The numeric address with the port; false when the text is no IPv4 or IPv6 address.
@@ -50,6 +72,23 @@
   return true;
 }
 
+// The addresses in the order in which ConnectTcp tries them. The first one stays first, then its
+// family and the other one take turns, so that a family without a working route holds up the other
+// for one head start only. Within a family the order of getaddrinfo is kept.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 std::string AddressText(const sockaddr_storage& a) {
   char text[INET6_ADDRSTRLEN] = "";
   if (a.ss_family == AF_INET) {
@@ -66,6 +105,34 @@
   }
   // text stays empty for any other family or when inet_ntop fails.
   return text[0] ? text : "unknown address";
+}
+
+// Starts a connect to one address; the socket, or -1 with the reason in error.
+int StartConnect(const addrinfo& a, std::string& error) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  // The socket is non-blocking, so connect normally answers EINPROGRESS, and the outcome is
+  // learned by polling for writability.
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How long ConnectTcp may sleep in poll: until its limit or until the next address is due,
+// whichever comes first. A negative limit means none; -1 then lets poll wait for an event.
+int ConnectWaitMs(long long nowMs, int limitMs, bool moreAddresses, long long dueMs) {
+  long long waitMs = limitMs < 0 ? -1 : std::max(limitMs - nowMs, 0LL);
+  if (moreAddresses) {
+    const long long untilDueMs = std::max(dueMs - nowMs, 0LL);
+    waitMs = waitMs < 0 ? untilDueMs : std::min(waitMs, untilDueMs);
+  }
+  return static_cast<int>(waitMs);
 }
 
 }  // namespace
@@ -153,40 +220,60 @@
     error = gai_strerror(rc);
     return -1;
   }
+  const std::vector<const addrinfo*> order = ConnectOrder(found);
+  // waiting[0] is the stop request; every later entry is a connect whose outcome is still open.
+  std::vector<pollfd> waiting{pollfd{stopFd, POLLIN, 0}};
+  const Clock::time_point start = Clock::now();
+  std::size_t next = 0;  // the index in order of the address to start next
+  long long dueMs = 0;   // when it starts, counted from start
   int fd = -1;
-  // Each resolved address is tried in turn until one connects; error keeps the reason of the last
-  // failed attempt.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
+  // The addresses race until one connects, all within the one limit; error keeps the reason of the
+  // last failed attempt.
+  while (fd < 0) {
+    // With no attempt open there is nothing to wait for, so the next address starts at once.
+    while (next < order.size() && (waiting.size() == 1 || ElapsedMs(start) >= dueMs)) {
+      const int started = StartConnect(*order[next++], error);
+      if (started < 0) continue;
+      waiting.push_back({started, POLLOUT, 0});
+      dueMs = ElapsedMs(start) + kHeadStartMs;
+    }
+    // Every address has failed.
+    if (waiting.size() == 1) break;
+    const int waitMs = ConnectWaitMs(ElapsedMs(start), timeoutMs, next < order.size(), dueMs);
+    if (::poll(waiting.data(), waiting.size(), waitMs) < 0) {
+      // A signal says nothing about the attempts; they go on for the time that is left.
+      if (errno == EINTR) continue;
       error = std::strerror(errno);
-      continue;
-    }
-    // The socket is non-blocking, so connect normally answers EINPROGRESS, and the outcome is
-    // learned by polling for writability.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      error = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    const int n = ::poll(p, 2, timeoutMs);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // Success needs the socket ready, no stop request and SO_ERROR zero. A readable stopFd wins
-    // even when the connection also completed.
-    if (n > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) && !(p[1].revents & POLLIN) &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
       break;
-    // n == 0 is the timeout. Otherwise the reason is the stop, the socket's own error, or errno
-    // when SO_ERROR is zero.
-    error = n == 0                    ? "no answer in time"
-            : (p[1].revents & POLLIN) ? "stopped"
-                                      : std::strerror(soError ? soError : errno);
-    ::close(fd);
-    fd = -1;
-  }
+    }
+    // A readable stopFd wins even when a connection also completed.
+    if (waiting[0].revents & POLLIN) {
+      error = "stopped";
+      break;
+    }
+    for (std::size_t i = 1; i < waiting.size() && fd < 0;) {
+      if (waiting[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int err = ConnectOutcome(waiting[i].fd);
+      if (err == 0) {
+        fd = waiting[i].fd;
+      } else {
+        error = std::strerror(err);
+        ::close(waiting[i].fd);
+        // A failure ends the head start, so the next address follows immediately.
+        dueMs = 0;
+      }
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (fd < 0 && waiting.size() > 1 && timeoutMs >= 0 && ElapsedMs(start) >= timeoutMs) {
+      error = "no answer in time";
+      break;
+    }
+  }
+  // The attempts that did not win are dropped; stopFd at the front belongs to the caller.
+  for (std::size_t i = 1; i < waiting.size(); ++i) ::close(waiting[i].fd);
   ::freeaddrinfo(found);
   if (fd >= 0) {
     // The results of these option calls are ignored; the connected socket is returned either way.
